PDEFormatter shows wrong numbers without any sign of trouble when a value does not fit the signed 64-bit conversion. An unsigned 64-bit value above the signed maximum comes out negative with "%@", and an integer style with "%d" takes it as a negative number. A byte array such as "5 mm", which is not a whole number, is shown as 0. Such large values should keep their true magnitude, or be cut to the upper 32-bit limit where an integer is wanted. Values that fail to convert should be treated as their text, even when that text is empty. A plausible but false number on a label is worse than odd text.

The weakness sits in how this code decides that a value is a whole number. isWhole asks canConvert<qlonglong>(), which answers for the type of the QVariant and not for the value inside it. Both intValue and argument then call toLongLong() without its ok parameter, so a conversion that fails, or one that cannot represent the value, still hands a number to the format. There are two separate failures here, and the ok parameter detects only one of them.

The first is a failed conversion. QByteArray is a type that can convert to qlonglong, so a byte array holding "5 mm" passes isWhole, but its content is not an integer and toLongLong() returns 0. With "%@" the user sees "0" today. In style 2 with "%d", intValue also yields 0, although the same characters in a QString go through platform::integerValue, which reads the leading digits and yields 5.

The second is a conversion that reports success with the wrong value. A quint64 of 18446744073709551615 becomes -1 when it is cast to a signed 64-bit integer, and Qt does not count that as an error. With "%@" the argument is therefore -1, and intValue also gives -1. For 9223372036854775808, the first value past the signed maximum, toLongLong() returns the most negative qint64, and the clamp in intValue turns that into -2147483648. A very large positive number thus ends up at the lower limit, which contradicts the function's own comment that numbers are cut to the 32-bit limits.

For the failed conversion, I replace the yes-or-no question with a function that returns an optional qint64. It leaves out reals and QString as isWhole does, calls toLongLong with the ok flag, and returns nothing when the flag is false. Type check and conversion then happen in one place, so neither caller can forget to look at the result. canConvert is no longer needed, because the flag is also false for a type that has no such conversion.

When that function returns nothing, both callers already have the right fallback: the string form. argument returns object.toString(), and intValue passes that string to platform::integerValue. The byte array "5 mm" therefore shows as "5 mm" with "%@" and counts as 5 in style 2 with "%d". A byte array "12" still converts successfully and remains the number 12.

For the large unsigned values I add a small predicate that checks for ULongLong or ULong and compares toULongLong() with the maximum of qint64. ULong matters because unsigned long is 64 bits wide on some platforms. intValue answers with the upper 32-bit limit for such a value, and argument passes a quint64, which platform::FormatArgument already has as an alternative. Hence 18446744073709551615 appears with all its digits under "%@" and becomes 2147483647 in the integer styles.

I could send every unsigned value down the quint64 path, which would make the predicate a pure type check. I prefer to limit it to the values that do not fit, because an ordinary quint64 such as 5 then reaches the format as the same qint64 argument as before. The predicate has to be asked before the signed conversion, since toLongLong would report success for these values. I state that in the comment of the converting function, because the order of the checks matters.

Another option is to report the failure to the caller. stringForObjectValue returns only a QString, and getObjectValue is documented as always returning true and never setting its errorDescription, so neither offers a channel without breaking its contract. Showing what the value really holds is the honest answer within that contract, and it needs no change to the class.

One edge case changes visibly: an empty byte array does not convert either, so "%@" shows an empty text for it where it shows "0" today. That follows from treating bytes as text, and an empty QString gives the same. In the integer styles it is still 0, because platform::integerValue gives 0 when there are no digits. A conversion such as "%d" in a style that does not ask for an integer still narrows a large argument to 32 bits inside the format, which is the format's rule and not a matter for this code.

Tests should pin the boundary from both sides: 9223372036854775807 and 9223372036854775808 as quint64 with "%@", each expected with its own digits. In style 2 with "%d", the second value should give 2147483647. Byte arrays "5 mm", "12" and an empty one should be checked with "%@" and in style 2 with "%d". A truth value and a negative qint64 are worth keeping beside them, so that the signed path stays covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using controls::kCalendarDate;
 using controls::kDecimal;
@@ -24,13 +25,34 @@
     return object.typeId() == QMetaType::Double || object.typeId() == QMetaType::Float;
 }
 
-/// Whole numbers and truth values.
-bool isWhole(const QVariant &object)
+/// Unsigned numbers above the largest qint64.
+bool exceedsSigned(const QVariant &object)
+{
+    // toLongLong reports success for these and gives a negative number: 18446744073709551615
+    // becomes -1. An unsigned long has 64 bits on some platforms.
+    const bool isUnsigned =
+        object.typeId() == QMetaType::ULongLong || object.typeId() == QMetaType::ULong;
+    return isUnsigned
+        && object.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
+}
+
+/// The whole number or truth value that the object holds, or nothing when it does not convert to
+/// one. Ask exceedsSigned first: such a number has no qint64.
+std::optional<qint64> wholeNumber(const QVariant &object)
 {
     // Texts are left out even though they convert to qlonglong, so that they go through
     // platform::integerValue; truth values convert to 0 or 1.
-    return !isReal(object) && object.typeId() != QMetaType::QString
-        && object.canConvert<qlonglong>();
+    if (isReal(object) || object.typeId() == QMetaType::QString) {
+        return std::nullopt;
+    }
+    // That a type can be converted does not mean that each of its values can: the bytes "12" are a
+    // number, the bytes "5 mm" are not.
+    bool converted = false;
+    const qint64 number = object.toLongLong(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Numbers are cut towards zero and to the 32-bit limits.
@@ -45,10 +67,14 @@
                                                   double(Limits::max())))
                               : 0;
     }
-    if (isWhole(object)) {
-        return qint32(std::clamp<qint64>(object.toLongLong(), Limits::min(), Limits::max()));
+    if (exceedsSigned(object)) {
+        return Limits::max();
     }
-    // Texts and every other type are read through platform::integerValue of their string form.
+    if (const std::optional<qint64> number = wholeNumber(object)) {
+        return qint32(std::clamp<qint64>(*number, Limits::min(), Limits::max()));
+    }
+    // Texts and everything else that is no whole number are read through platform::integerValue of
+    // their string form: the bytes "5 mm" give 5.
     return platform::integerValue(object.toString());
 }
 
@@ -61,9 +87,13 @@
     if (isReal(object)) {
         return object.toDouble();
     }
-    if (isWhole(object)) {
-        return qint64(object.toLongLong());
+    if (exceedsSigned(object)) {
+        return quint64(object.toULongLong());
     }
+    if (const std::optional<qint64> number = wholeNumber(object)) {
+        return *number;
+    }
+    // What does not convert is shown as its text and not as 0.
     return object.toString();
 }
 
